The per-game entries do not follow the scheme the rest of the settings use. The keys a game's entry may hold are spelled out once where the entry is read and again where it is written, and the rules for turning switches, numbers and models into text are repeated beside those of the machine options. A new per-game setting can therefore become readable but not writable. Describe each such key in one place that serves both directions, with one set of value rules for both. Accepted and written text stays as it is, except that a game's model number above 2 is written as the last model.

The comment at the top of the file promises that one row in a table makes a setting readable and writable. That holds for the machine options and the user's own settings, but not for the words inside a game's entry. ReadGame compares the key with five string literals in an if/else chain, and GameText has five if statements that spell the same five keys again, each with a leading space and an equals sign.

Nothing ties those two lists together. If I add a sixth override to ReadGame and forget GameText, the entry is accepted when the file is loaded and the override silently disappears at the next save. If I forget ReadGame instead, GameText writes a word that falls into the final else branch, and the whole entry is refused on the next load. The compiler does not notice either mistake.

There is a second layer of repetition in the value rules. ReadConfigSetting picks between ReadSwitch, ReadModel and ReadInt with a nested conditional on setting.kind, and ReadGame makes the same choice by hand for each key. On the writing side, ConfigSettingText turns a switch into "on" or "off" and a model into an entry of ModelWords, and GameText repeats both, with the "on" and "off" choice written out three times.

The copies have already drifted apart in one detail. ConfigSettingText writes a model number outside 0 to 2 as the last model, while GameText uses game.model as the index directly and relies on its comment that a model must not exceed 2. Two rules for the same conversion are exactly what a shared function should prevent.

I therefore give the game entries a table of their own, GameSettingTable, whose rows hold the key, the kind, a range and a pointer to the int member of GameSettings. All five overrides are plain int fields where a negative number means not set, so a single member pointer per row is enough. The get and set function pairs of ConfigSetting would be needless here, because no game field needs converting between the file's number and the stored one.

For the kind I reuse ConfigSetting::Kind instead of declaring another enum. Its three values, Switch, Number and Model, cover the five overrides completely: model is a Model, mapper is a Number from 0 to 7, and msxmusic, msxaudio and keyboard_joystick are Switches. Sharing the enum is also what lets one pair of functions, ReadValue and ValueText, serve both tables. A neutral enum outside the struct would read slightly better, but it would mean touching every row of the machine options for no gain in behaviour.

I consider reusing the ConfigSetting rows themselves for the keys that appear in both places, such as model, and decide against it. Their accessors work on a MachineConfig, whereas a game's entry needs the extra state "not set", which GameSettings expresses with -1. The mapper and keyboard_joystick overrides would also need rows of their own. The table of user settings is no better a fit, because its flag members are bool and cannot express "not set" either, so ReadUserSetting and UserSettingText stay out of this.

ReadConfigSetting keeps its logic for the range, including the case where the exact text "0" lowers the bound, and hands the final low and high to ReadValue. The two casts to int now happen for switches and models as well, where ReadValue ignores the results, so they have no effect. The configuration is still touched only when ok is true. ConfigSettingText shrinks to a call of ValueText on the number that setting.get returns, and the rule for a model outside the table moves into ValueText together with its comment.

Take the word mapper=9 in a game's entry. Today the chain reaches the mapper branch, ReadInt is called with the bounds 0 and 7, ok becomes false and ReadGame returns false. With the table, the loop finds the mapper row, ReadValue passes the same 0 and 7 to ReadInt, and ReadGame returns false again. An unknown key such as volume=50 sets ok to false in the last else today. Afterwards found stays null and the same return is taken, before ReadValue is called.

For writing, take a game with model 1, mapper 3 and msxMusic 1, the other two fields being -1. Today GameText appends " model=" with ModelWords[1], then " mapper=3", then " msxmusic=on", and leaves out the rest. The loop over the table appends the same three words in the same order, because the rows stand in the order of the present if statements. That order matters: the text goes into the user's file, and I do not want existing entries to be rewritten with their words shuffled.

The one visible difference is a game whose model is greater than 2. GameText does not handle that number today, and its comment makes it the caller's duty to avoid it. With ValueText it is written as ModelWords[2], just as ConfigSettingText already does for a machine option. ReadModel probably yields only 0 to 2, so an entry read from the file should not reach this case. I drop the sentence in the GameText comment that states the restriction, since it no longer applies.

A few smaller behaviours need care. The lookup in ReadGame does not stop at the first match, which is harmless because the five keys are distinct. A key repeated within an entry is still read twice, and the later word overwrites the earlier one. When a later word is refused, the fields already set in game remain set, as they do now. According to the comment there, ReadLine then stores nothing of that game, so I keep the comment in place above the new condition.

The comment at the top of the file has to change too, since it speaks of two tables. It should say that ReadLine and SettingsText use two of them and that ReadGame and GameText use the third for the words of a game's entry. After that, the claim that one row is enough holds for the per-game overrides as well. Acting on a new override when a cartridge starts is still a separate step, and the table does not pretend to cover it.

The fuzz target already saves the settings, loads them again and aborts if SettingsText gives a different text, so a row that reads and writes differently would probably show up there. A focused test should pin an entry with all five overrides set and compare the exact line, including the word order. It should also check that mapper=7 is accepted while mapper=9 and an unknown key each refuse the whole entry, that fields at -1 leave no word behind, and that a game model of 3 is written like model 2.

@@ -1,6 +1,7 @@
 /*
- * Keeps the settings as text lines of the form key = value. Two tables drive both directions:
- * ReadLine looks a key up in them and SettingsText walks them to print, so one row makes a setting
+ * Keeps the settings as text lines of the form key = value. Tables drive both directions: ReadLine
+ * looks a key up in two of them and SettingsText walks those two to print, while ReadGame and
+ * GameText do the same with the third for the words of a game's entry. So one row makes a setting
  * readable and writable. LoadSettings fills the caller's configuration and userSettings.
  * SaveUserSettings lays what changed since runStartConfig over commandLineBase, so both records
  * must be filled before it is called. Settings for one game are found by the SHA-1 of the
@@ -172,6 +173,46 @@
 };
 // clang-format on
 
+// The overrides a game's entry may hold, in the order GameText writes them.
+struct GameSetting {
+  const char* key;
+  // The same kinds as the machine options, so ReadValue and ValueText serve both tables.
+  ConfigSetting::Kind kind;
+  int low, high;  // a Number's range
+  // Every override is an int in which a negative number means that it is not set.
+  int GameSettings::*field;
+};
+const GameSetting GameSettingTable[] = {
+    {"model", ConfigSetting::Model, 0, 2, &GameSettings::model},
+    {"mapper", ConfigSetting::Number, 0, 7, &GameSettings::mapper},
+    {"msxmusic", ConfigSetting::Switch, 0, 1, &GameSettings::msxMusic},
+    {"msxaudio", ConfigSetting::Switch, 0, 1, &GameSettings::msxAudio},
+    {"keyboard_joystick", ConfigSetting::Switch, 0, 1, &GameSettings::keyboardJoystick},
+};
+
+// Reads a value by its kind; low and high bound a Number only. A bad text leaves the caller's
+// number alone.
+bool ReadValue(ConfigSetting::Kind kind, const std::string& text, int low, int high, int& value) {
+  switch (kind) {
+    case ConfigSetting::Switch: return ReadSwitch(text, value);
+    case ConfigSetting::Number: return ReadInt(text, low, high, value);
+    case ConfigSetting::Model: return ReadModel(text, value);
+  }
+  return false;
+}
+
+// The reverse of ReadValue: a new kind needs a case in each.
+std::string ValueText(ConfigSetting::Kind kind, int value) {
+  switch (kind) {
+    case ConfigSetting::Switch: return value ? "on" : "off";
+    case ConfigSetting::Number: return std::to_string(value);
+    // A number outside the table is written as the last model, which keeps the index inside the
+    // array.
+    case ConfigSetting::Model: return ModelWords[value >= 0 && value <= 2 ? value : 2];
+  }
+  return {};
+}
+
 bool ReadConfigSetting(const ConfigSetting& setting, const std::string& text, MachineConfig& config) {
   int value = 0;
   long long low = setting.low, high = setting.high;
@@ -181,10 +222,7 @@
   // Only the exact text "0" lowers the bound. Should the option's range begin at 1, "0" still
   // passes, while other numbers stay held to that range.
   if (setting.zeroIsDefault && text == "0") low = 0;
-  bool ok = setting.kind == ConfigSetting::Switch ? ReadSwitch(text, value)
-            : setting.kind == ConfigSetting::Model
-                ? ReadModel(text, value)
-                : ReadInt(text, static_cast<int>(low), static_cast<int>(high), value);
+  const bool ok = ReadValue(setting.kind, text, static_cast<int>(low), static_cast<int>(high), value);
   // The configuration is touched only when the text was understood, so a damaged line leaves the
   // earlier value.
   if (ok) setting.set(config, value);
@@ -192,12 +230,7 @@
 }
 
 std::string ConfigSettingText(const ConfigSetting& setting, const MachineConfig& config) {
-  const int value = setting.get(config);
-  if (setting.kind == ConfigSetting::Switch) return value ? "on" : "off";
-  // A number outside the table is written as the last model, which keeps the index inside the
-  // array.
-  if (setting.kind == ConfigSetting::Model) return ModelWords[value >= 0 && value <= 2 ? value : 2];
-  return std::to_string(value);
+  return ValueText(setting.kind, setting.get(config));
 }
 
 // The reverse of UserSettingText: both pick the member by kind, so a new kind needs a case in
@@ -258,35 +291,23 @@
     const size_t equals = word.find('=');
     if (equals == std::string::npos) return false;
     const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
-    bool ok;
-    if (key == "model")
-      ok = ReadModel(value, game.model);
-    else if (key == "mapper")
-      ok = ReadInt(value, 0, 7, game.mapper);
-    else if (key == "msxmusic")
-      ok = ReadSwitch(value, game.msxMusic);
-    else if (key == "msxaudio")
-      ok = ReadSwitch(value, game.msxAudio);
-    else if (key == "keyboard_joystick")
-      ok = ReadSwitch(value, game.keyboardJoystick);
-    else
-      ok = false;
+    const GameSetting* found = nullptr;
+    for (const GameSetting& setting : GameSettingTable)
+      if (key == setting.key) found = &setting;
     // One bad word refuses the whole entry: mapper=9 lies outside 0 to 7, and ReadLine then stores
     // nothing of that game.
-    if (!ok) return false;
+    if (!found || !ReadValue(found->kind, value, found->low, found->high, game.*found->field)) return false;
   }
   return true;
 }
 
 std::string GameText(const GameSettings& game) {
   std::string text = game.sha1;
-  // A negative field means no override and is left out. The others index ModelWords or are
-  // printed, so a model must not exceed 2.
-  if (game.model >= 0) text += std::string(" model=") + ModelWords[game.model];
-  if (game.mapper >= 0) text += " mapper=" + std::to_string(game.mapper);
-  if (game.msxMusic >= 0) text += std::string(" msxmusic=") + (game.msxMusic ? "on" : "off");
-  if (game.msxAudio >= 0) text += std::string(" msxaudio=") + (game.msxAudio ? "on" : "off");
-  if (game.keyboardJoystick >= 0) text += std::string(" keyboard_joystick=") + (game.keyboardJoystick ? "on" : "off");
+  for (const GameSetting& setting : GameSettingTable) {
+    const int value = game.*setting.field;
+    // A negative field means no override and is left out.
+    if (value >= 0) text += std::string(" ") + setting.key + "=" + ValueText(setting.kind, value);
+  }
   return text;
 }
 
